A watermark whose text colour is exactly the key grey (0xa8a8a8) never appears on the page: the text has the same value as the background it is drawn on, and pixels of that grey leave the page unchanged. The operator picks a legitimate mid grey and gets no watermark, with no message. Text in that colour should show up in a practically identical grey. Other colours must render exactly as they do now.

RenderWatermarkPiece fills its canvas with QColor(key, key, key), where key is CImageSaver::kWatermarkKeyGrey, i.e. 168. It then sets the pen straight from the three low bytes of colour. The contract of that constant is that pixels of exactly this grey leave the page unchanged, which is how the background of the piece stays transparent. Nothing between the fill and the setPen call checks whether the requested colour is the key itself. When it is, glyphs and background are identical and the text cannot be told apart from the empty canvas.

With colour 0xa8a8a8, the present code draws with a pen of (168, 168, 168) on a canvas of (168, 168, 168), so the piece is one uniform block and the page stays as it was. With the new code, the pen becomes (167, 167, 167) and the glyph pixels differ from the key. With colour 0x0000ff, the pen is (255, 0, 0) in RGB both before and after. A near miss such as 0xa8a8a9 has red 169 and the other channels 168; it already differs from the key, so it is also passed through as requested.

I considered moving the key instead, for example by filling the canvas with another grey whenever the text uses 168. That does not work from here, because the key is a public constant of CImageSaver and the code that blends the piece probably compares against it. The piece carries only pixels and a position, so it could not announce a different key. Adjusting the pen keeps the key and the shape of WatermarkPiece as they are, and the cost is a single level of brightness in a single colour, which nobody can see on paper.

I move all three channels together rather than just one. The result stays a neutral grey, and it also stays distinct from 168 if the piece is reduced to one channel for a grey page, where a change of one level in blue alone would round away. I go darker rather than lighter because pages are mostly bright, so the darker step is on the side with more contrast. The comparison uses the masked channels, so bits above the low 24 remain ignored, as they are in the present setPen call. The canvas fill and the comparison should take the key colour from the same helper, so that they cannot drift apart.

A test should render the same text twice, once in 0xa8a8a8 and once in 0x0000ff, and expect the same size and the same point at. Wherever the red piece differs from the key, the grey piece should hold 167 in all three channels, and it should hold 168 everywhere else. A second case with 0xa8a8a9 should find the requested colour untouched. The header's description of the piece as drawn in colour is then off by one level for this one value, which I accept because the interface itself does not change.

@@ -71,6 +71,27 @@
     return {from, to - from, line.cursorToX(from)};
 }
 
+// The background of the canvas: pixels of exactly this colour leave the page
+// unchanged.
+QColor KeyColour() {
+    constexpr int key = CImageSaver::kWatermarkKeyGrey;
+    return QColor(key, key, key);
+}
+
+// The pen for a text asked for in `colour` (0x00BBGGRR, higher bits ignored).
+// A text of exactly the key colour would be taken for background and never
+// reach the page, so it is drawn one level darker. All three channels move
+// together: the text stays a neutral grey and differs from the key as a single
+// grey value too.
+QColor TextColour(unsigned colour) {
+    const QColor asked(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+    if (asked != KeyColour()) {
+        return asked;
+    }
+    constexpr int darker = CImageSaver::kWatermarkKeyGrey - 1;
+    return QColor(darker, darker, darker);
+}
+
 }  // namespace
 
 QFont WatermarkFont(int cellHeight) {
@@ -103,12 +124,11 @@
     if (onPage.empty()) {
         return {};
     }
-    const int key = CImageSaver::kWatermarkKeyGrey;
     QImage canvas(onPage.width, onPage.height, QImage::Format_RGB32);
     if (canvas.isNull()) {
         return {};
     }
-    canvas.fill(QColor(key, key, key));
+    canvas.fill(KeyColour());
     // The text's baseline origin on the canvas.
     const QPointF origin(at->x - onPage.x, at->y - onPage.y + metrics.ascent());
     const TextSpan span = DrawnWhole(text)
@@ -119,7 +139,7 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
-        painter.setPen(QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff));
+        painter.setPen(TextColour(colour));
         painter.drawText(QPointF(origin.x() + span.x, origin.y()),
                          text.mid(span.from, span.length));
     }
